The scripted checks of the address book accept too much. A save from the notes passes if the typed text appears anywhere in the dump, so a save that also wrote a second copy would go unnoticed, and no case has two addresses in the book. The two F2 cases share one test, so the second runs on whatever the first left behind. The Find: case stops before the text is fully erased and does not look at the data. Tighten these cases so that a damaged address book is caught, keeping everything they check today.

The checks on saving from the notes rest on one question: does csv.find("first line and more") return something other than npos? That proves the typed text reached the file, but says nothing about how often it is there or what happened to anything else. For an address book this is half the promise, because a save should change the address that was opened and leave the rest alone.

Take a faulty save that updates the address and also adds a copy of it. The dump then holds "first line and more" twice. Under the present lines find returns the first position, which differs from npos, so EXPECT_NE passes. A structural check of the file would probably pass as well, since two similar addresses are not damage in themselves. If I count occurrences and demand exactly 1, the same dump gives 2 and the test fails with the dump printed.

I therefore want a small count helper in the fixture that steps through the text with find and moves on by the length of the match each time. Parsing the dump into columns would allow sharper statements, such as the value of NOTES for a given name. It would also tie these tests to the header and quoting rules of `kestrel dump --csv`, which I would have to check first. Counting a distinctive phrase needs none of that knowledge and is strictly stronger than the present search: a count of 1 implies that the phrase was found.

Counting in a book with one address still cannot show that a neighbour is left alone, so I add a case with two. The second address has the note "second line" and the state TX, the same state the existing address already uses, so the form has no new value to judge. After typing " and more" and pressing Ctrl-Enter, the dump must hold " and more" once, "first line" once and "second line" once.

Those three counts deliberately do not say which address was under the bar. I expect the list to open on the first one, but that is about the order of the list and not about saving, and the key script gives no proof of it. The counts hold for either address, and they still fail if both notes are changed, if one note is overwritten by the other, or if an address is written twice. The cases with a single address continue to pin the full phrase "first line and more".

The way into the notes is written out twice today: Enter, Enter, ten times Down, then Ctrl-PgDn to reach the end of the note. The new case would make it three. I move that path into a fixture function, run_in_notes, which takes only the keys that differ and ends with the same Esc | Esc. For the keys " and more" followed by Ctrl-Enter it builds the same sequence of keys as the present script, so the existing case drives the program exactly as before. The comment on the blank first category moves along with the path, since it explains the number of Down keys.

The F2 test holds two separate statements. The first run enters a new address without a full name and checks that ",,Solo," is absent from the dump. The second run opens an address, types in the notes, presses F2 and saves. Both work on one folder, so if the first run did leave a stray address, the second might open a different one and fail for a reason that has nothing to do with F2 in the notes.

I split it into two tests, each with its own import. SetUp creates a new folder for each test, so the notes case starts from a book with exactly one address. The first half keeps its check for ",,Solo," and gains two more: "first line" must still occur once, and the file must pass expect_sound right after the refused entry. Today that check comes only after the later save.

Neither F2 run has its exit code compared with 0 today, and I leave that as it is. The value probably is 0 for the notes run, because its keys end like those of the Ctrl-Enter case, but that needs to be confirmed against the program before a test relies on it. The statement being tested is about what is saved, and the dump answers that directly.

The Find: test takes three snapshots: nothing typed at column 35, "ab" at column 37, and one Backspace later at column 36. The end of that sequence is missing. A second Backspace empties the text, and by the stated rule that the cursor stands just after what was typed, it must be back at column 35. With the new script the fourth header has to begin with "screen 4 cursor 7 35 normal", and the size assertion rises from 3 to 4 so that headers[3] is safe to read.

The same test is a good place to say that looking an address up changes nothing. I take the dump before the run and compare it with the dump afterwards. Comparing the whole text is right here, unlike in the saving cases, because no form is opened and nothing is saved, so no field has any reason to differ. In the saving cases a complete comparison might trip over a field that the program sets on its own when it saves, which is why I stay with counts there.

All of this stays within the fixture and the cases. The shared helpers that run the program and read snapshots are used by other tests too, and they already provide what is needed: run_address_program deletes the old screens.txt before each run, so the headers come from the last script. What the finished tests should pin down is that typed notes arrive once, other notes stay put, F2 neither skips the name check nor loses text, and the cursor follows the Find: text down to nothing.

@@ -41,6 +41,15 @@
   // Runs the program under the key script; its exit code.
   int run(const std::string& script) { return kestrel::test::run_address_program(dir_, script); }
 
+  // Runs the program with `keys` pressed at the end of an address's notes:
+  // the list, the form of the address under the bar, Down through the fields
+  // to the notes (a blank first category jumps there), to the end of the
+  // note; after the keys, out of the list and the program.
+  int run_in_notes(const std::string& keys) {
+    return run("Enter | Enter | Down Down Down Down Down Down Down Down Down Down | Ctrl-PgDn " + keys +
+               " | Esc | Esc");
+  }
+
   // The header lines of the snapshots the last run wrote ("screen N cursor R C SHAPE ...").
   std::vector<std::string> snapshot_headers() {
     std::vector<std::string> headers;
@@ -55,6 +64,13 @@
   }
   void expect_sound(const std::string& file) { EXPECT_EQ(kestrel("check " + file + ".DAT"), 0) << out_; }
 
+  // How many times `text` stands in `csv`.
+  static int count(const std::string& csv, const std::string& text) {
+    int n = 0;
+    for (size_t at = csv.find(text); at != std::string::npos; at = csv.find(text, at + text.size())) ++n;
+    return n;
+  }
+
   fs::path dir_;
   std::string out_;
 };
@@ -63,23 +79,34 @@
     "ADD:FULL_NAME,ADD:LAST_NAME,ADD:CITY,ADD:STATE,NOTES\n"
     "Ann Able,Able,Austin,TX,first line\n";
 
+// A further row for kOneAddress, with a note of its own.
+const char kSecondAddress[] = "Bob Baker,Baker,Dallas,TX,second line\n";
+
 // Ctrl-Enter saves the form from any field, the notes included: there it
 // must not be taken as the Enter that only moves to the next line.
 TEST_F(UsingTheBook, CtrlEnterInTheNotesSavesWhatWasTyped) {
   import_addresses(kOneAddress);
-  // The list, the form of Ann Able; Down through the fields to the notes
-  // (a blank first category jumps there), to the end of the note, typing.
-  EXPECT_EQ(run("Enter | Enter | Down Down Down Down Down Down Down Down Down Down | "
-                "Ctrl-PgDn \" and more\" Ctrl-Enter | Esc | Esc"),
-            0);
+  EXPECT_EQ(run_in_notes("\" and more\" Ctrl-Enter"), 0);
   std::string csv = dump("ADDRESS");
-  EXPECT_NE(csv.find("first line and more"), std::string::npos) << csv;
+  EXPECT_EQ(count(csv, "first line and more"), 1) << csv;
+  expect_sound("ADDRESS");
+}
+
+// With two addresses in the book the save changes the notes of one of them;
+// the other keeps its own, and neither is written twice.
+TEST_F(UsingTheBook, CtrlEnterInTheNotesChangesOneAddressOnly) {
+  import_addresses(std::string(kOneAddress) + kSecondAddress);
+  EXPECT_EQ(run_in_notes("\" and more\" Ctrl-Enter"), 0);
+  std::string csv = dump("ADDRESS");
+  EXPECT_EQ(count(csv, " and more"), 1) << csv;
+  EXPECT_EQ(count(csv, "first line"), 1) << csv;
+  EXPECT_EQ(count(csv, "second line"), 1) << csv;
   expect_sound("ADDRESS");
 }
 
 // F2 opens the categories list from a category field; anywhere else it must
 // neither carry the cursor past a field unchecked nor lose what was typed.
-TEST_F(UsingTheBook, F2OutsideTheCategoriesSkipsNoCheckAndKeepsTheTyping) {
+TEST_F(UsingTheBook, F2OutsideTheCategoriesSkipsNoCheck) {
   import_addresses(kOneAddress);
   // A new address: "Solo", F2 in the empty Full Name, then Enter on through
   // every field (state TX) and past the notes.
@@ -87,11 +114,17 @@
       "Enter Enter Enter Enter | Esc Esc Esc");
   std::string csv = dump("ADDRESS");
   EXPECT_EQ(csv.find(",,Solo,"), std::string::npos) << "saved without a full name: " << csv;
-  // Ann Able's notes: typing, F2, then Ctrl-Enter saves what was typed.
-  run("Enter | Enter | Down Down Down Down Down Down Down Down Down Down | "
-      "Ctrl-PgDn \" and more\" F2 | Ctrl-Enter | Esc | Esc");
-  csv = dump("ADDRESS");
-  EXPECT_NE(csv.find("first line and more"), std::string::npos) << csv;
+  // The address that was there before keeps its note.
+  EXPECT_EQ(count(csv, "first line"), 1) << csv;
+  expect_sound("ADDRESS");
+}
+
+// The same key in the notes: typing, F2, then Ctrl-Enter saves what was typed.
+TEST_F(UsingTheBook, F2InTheNotesKeepsTheTyping) {
+  import_addresses(kOneAddress);
+  run_in_notes("\" and more\" F2 | Ctrl-Enter");
+  std::string csv = dump("ADDRESS");
+  EXPECT_EQ(count(csv, "first line and more"), 1) << csv;
   expect_sound("ADDRESS");
 }
 
@@ -100,12 +133,18 @@
 // from the menu), also while the bar waits for the next key.
 TEST_F(UsingTheBook, TheListShowsTheCursorAfterTheTextTypedIntoFind) {
   import_addresses(kOneAddress);
-  EXPECT_EQ(run("Enter | snap \"ab\" | snap Backspace | snap Esc Esc"), 0);
+  std::string before = dump("ADDRESS");
+  EXPECT_EQ(run("Enter | snap \"ab\" | snap Backspace | snap Backspace | snap Esc Esc"), 0);
   std::vector<std::string> headers = snapshot_headers();
-  ASSERT_GE(headers.size(), 3u);
+  ASSERT_GE(headers.size(), 4u);
   EXPECT_EQ(headers[0].rfind("screen 1 cursor 7 35 normal", 0), 0u) << headers[0];
   EXPECT_EQ(headers[1].rfind("screen 2 cursor 7 37 normal", 0), 0u) << headers[1];
   EXPECT_EQ(headers[2].rfind("screen 3 cursor 7 36 normal", 0), 0u) << headers[2];
+  // With the text erased the cursor is back where it began.
+  EXPECT_EQ(headers[3].rfind("screen 4 cursor 7 35 normal", 0), 0u) << headers[3];
+  // Looking an address up changes none.
+  EXPECT_EQ(dump("ADDRESS"), before);
+  expect_sound("ADDRESS");
 }
 
 }  // namespace
